The remote task tests say nothing about an account that is signed in but offline. In that state a changed preference has to wait without a request and go out once the account is online again, and the auth watch must not report the offline account's revisions. Please cover both, so that a mix-up of "signed in" with "signed in and online" does not slip through.

The auth state has three situations that matter here: signed out, signed in and online, and signed in with the `offline` flag set because the service was unreachable. The test that ends with the `{"1", "1", "1"}` check covers a session that reaches the task as `signal::Revs`, and the test about refused changes starts from `h.sign_in()`, which gives an online account. The offline flag is the easy one to get wrong. The snapshot still holds an `auth::SignedIn`, so code that only asks which alternative the variant holds would treat it as usable.

The rest of the program already defines the behaviour. A preferences request goes out only while the account is signed in and online, and the watch sends revisions only in that same state. This is therefore a gap in the tests, and I expect both cases to pass as things stand. I prefer two separate tests, because the exchange and the watch decide about the flag independently. A single end-to-end test would not tell me which of them had failed.

For the exchange I sign in, keep a copy of the snapshot, publish a second copy with `offline` set to true, and hand the task a change of `tail_ms` to 900. The expected outcome is no PATCH and a pending `tail_ms` of 900. If the flag were ignored, a PATCH would be recorded at that point. I then publish the online copy and signal its revisions, which should produce exactly one PATCH with the body `{"tailMs":900}` and leave nothing pending. Publishing through the manager is simpler than making the service unreachable, and the token from the sign-in probably stays valid for the second half.

For the watch, the difficulty is proving that something does not happen. Waiting for a timeout would make every good run as slow as the limit. Instead I publish the offline account with its revisions `1`, `1`, `1`, give the watch a moment, and then publish an online account whose configuration revision is `9`. The first signal received must carry `9`, `1`, `1`. A watch that ignored the flag would normally deliver `1`, `1`, `1` first and fail the comparison. The different revision matters, since with equal values the two signals could not be told apart.

The pause is needed because a follower sees any number of publishes as one change, so two in quick succession could hide the offline state. I use 50 ms. If a busy machine needs longer, the test only becomes weaker on that run: the watch then sees just the online account and the check still holds, so there is no false failure. The receiver is made after the sign-in, so the online state from the sign-in counts as seen and cannot produce a signal of its own. The 5 s limit on receiving stays the guard against a hang, as in the test before it.

@@ -178,6 +178,26 @@
   EXPECT_THAT(h.event_names(), ::testing::Contains("settings://changed"));
   // The running session was handed the new settings exactly once.
   ASSERT_EQ(h.configured.size(), 1u);
+}
+
+// An account shown offline is still signed in, yet nothing can be sent for it: the change waits
+// until the account is online again.
+TEST_F(RemoteTask, AChangeMadeOfflineWaitsAndIsSentOnceTheAccountIsOnline) {
+  h.sign_in();
+  const auto online = std::get<auth::SignedIn>(h.manager->auth_snapshot());
+  auto offline = online;
+  offline.offline = true;
+  h.manager->publish(offline);
+  h.handle({signal::Preferences{{.tail_ms = 900}}});
+  EXPECT_THAT(h.service.requests("PATCH", "/v1/users/me/preferences"), IsEmpty());
+  EXPECT_EQ(stored_snapshot(*h.state).pending_preferences.tail_ms, 900u);
+
+  h.manager->publish(online);
+  h.handle({signal::Revs{*online.account.revs}});
+  auto sent = h.service.requests("PATCH", "/v1/users/me/preferences");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"tailMs":900})");
+  EXPECT_TRUE(stored_snapshot(*h.state).pending_preferences.empty());
 }
 
 TEST_F(RemoteTask, RefusedPendingChangesAreDroppedUnauthorisedOnesKept) {
@@ -469,5 +489,25 @@
   EXPECT_EQ(std::get<signal::Revs>(**received).revs, (api::ClientRevs{"1", "1", "1"}));
 }
 
+TEST_F(RemoteTask, AnOfflineAccountsRevisionsDoNotReachTheTask) {
+  h.sign_in();
+  auto account = std::get<auth::SignedIn>(h.manager->auth_snapshot());
+  auto auth = h.manager->subscribe();
+  account.offline = true;
+  h.manager->publish(account);
+  auto [sender, receiver] = runtime::unbounded_channel<RemoteSignal>();
+  spawn_remote_auth_watch(h.runtime.executor(), std::move(auth), RemoteSignals{std::move(sender)});
+  std::this_thread::sleep_for(50ms);  // the watch has seen the offline account
+
+  // Another revision than the offline account's, so the first signal tells which one it is from.
+  account.offline = false;
+  account.account.revs = api::ClientRevs{"9", "1", "1"};
+  h.manager->publish(account);
+  auto received = h.run(runtime::with_timeout(5s, receiver.recv()));
+  ASSERT_TRUE(received && *received);
+  ASSERT_TRUE(std::holds_alternative<signal::Revs>(**received));
+  EXPECT_EQ(std::get<signal::Revs>(**received).revs, (api::ClientRevs{"9", "1", "1"}));
+}
+
 }  // namespace
 }  // namespace tv::remote
